The registration card asks for one child, although the registration request has room for five student names. A family with several children therefore joins with just the first one. Let a new parent optionally name up to four more children before joining, and send all the names, with the right number, in the same registration. The parent should be able to go back without keeping changes to those names, and should see on the registration card how many more children will join. Two children with the same name should be refused with a clear message. Registering one child should work as before.

Today `Register` sets `students` to 1 and puts the trimmed text of the `child` field into `student1`. The graph declares `student1` to `student5`, and the comment above them says outright that `student2` to `student5` keep their empty texts because the screen asks for one child. The request can therefore describe a larger family, but the screen offers no place to type one. The gap is in the form and in the code that fills the variables, not in the chain of requests.

Take a family with Ann, Ben and Mia. Under the present lines the parent types "Ann", and the registration gets `students` 1 and `student1` "Ann", whatever else the parent wanted to say. With the new fields, suppose " Ben " goes into the first extra field, the second stays empty, and "Mia" goes into the third. The registration then gets `students` 3, `student1` "Ann", `student2` "Ben", `student3` "Mia", and empty texts for the last two. A family that types only "Ann" still sends 1 and "Ann", exactly as now.

The first design question is where the extra fields go. The register card already has its last field at -486, with the message line and the buttons beneath it, and the screen root is 720 reference units high. Four more rows of 62 units do not fit there. A scrolling form would be a new way of working for every field on the card, and smaller rows would be harder to hit with a finger. A separate card follows the pattern the screen already uses, in which one card is active at a time and `Show` switches between them.

So I add a fourth value, `Children`, at the end of `Card`, which leaves the existing indices 0 to 2 as they are. The `cards` and `messages` arrays and the loop in `Show` must grow together, because a card the loop misses would stay visible over the others. I give them one shared constant, `kCards`. The comments that speak of three cards, or of the other two, have to change as well.

`Show` currently picks the first field with a chained conditional in which everything that is neither `SignIn` nor `Register` means `resetEmail`. A fourth card would silently fall into that last case and put the focus on a hidden field. A `switch` names every card and makes the choice readable. For the children card I start in the first field that is still empty, so a parent who returns to add a name does not begin on top of one already typed. If all four are filled, typing starts in the first.

The Enter handling has the same shape and the same problem, since its final `else` calls `Recover`. Pressing Enter after typing a child's name must not ask for a password link. There too I use a `switch`, and Enter on the children card does what its Done button does, which keeps the rule that Enter sends the card on show.

The names are collected by one function, `Children`, which returns the first child followed by the non-empty extra names, all trimmed. Closing the gaps matters: if the parent leaves field 2 empty and fills field 3, a direct copy of field positions would send a count of 2 with an empty `student2` and a name in `student3`. I expect the service to read the first `students` names, though how it treats gaps would have to be checked, so sending them without gaps is the safe form. The first entry stays in the list even when it is empty, because the required-field check needs to see that.

`Register` then writes all five student variables every time, not just those that have a name. The variables keep their values between attempts. If a first attempt with three children is refused and the parent removes Mia before trying again, writing only two names would leave "Mia" in `student3` next to a count of 2. Setting the unused places to empty texts makes each attempt depend only on what the fields hold at that moment.

Two children with the same name would probably be impossible to tell apart later, when a student is chosen by name. With one field this could not happen, so the check belongs with this feature. I make it in two places: on Done, where the parent can correct the name at once, and in `Register`, because the first child's name can still change after the children card is closed. The comparison uses the trimmed texts exactly, so "Ann" and " Ann " clash, while "Ann" and "Anna" do not. An empty first name cannot clash, because empty extra names are never in the list.

The register card does not show the extra names, so a parent could forget that they are there. When that card opens, from the children card or from the sign-in card, it says for example "2 more children will join too." The text has to be said after `Show`, since `Show` clears every message. With no extra names nothing is said, and the card opens with an empty message as it does now.

The children card needs a way out that does not keep changes. I remember the four texts when the card opens, and Back puts them back before returning. Clearing the fields instead would throw away names the parent had confirmed earlier. If the card opens with "Ben" and the parent changes it to "Benny" and presses Back, the field holds "Ben" again and the count still says one more child.

There is one timing case to settle. After Join is pressed the requests are out, and their answer is written to whichever card is on show. If the children card could open at that moment, a refusal would appear there and vanish on the way back. So the new button does nothing while a request is running. I test `requests` first, because `Busy` is probably also true when the requests could not start at all, and in that case changing cards should still work.

The register card now carries three buttons. At 300 units wide and centred on -320, 0 and 320, they leave 20 units between neighbours and keep the existing height. The names "go" and "back" stay, so code that finds those buttons by name still does. On the new card the four rows start at -170 and are 82 apart, so the last one ends at -478. The message, 48 units high and 110 above the lower edge of a card 660 high, begins at -502 and does not touch it.

A test should pin down what the registration receives: one child gives a count of 1 and four empty names, and a gap between the extra fields gives consecutive names with the matching count. It should also cover a second attempt with fewer children, a repeated name refused on both cards, Back restoring the earlier texts, and Enter on the children card returning to the register card. The remaining thing to verify against the account service is that it accepts a count above 1 from this form, which the five parameters of the action strongly suggest.

@@ -2,8 +2,11 @@
 // choose a new password. The requests are the account actions, chained by a small state machine
 // of the screen's own (form download, registration, then signing the new parent in); the screen
 // shows one card at a time and tells the parent in plain words what happened.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/AccountInfoContainer.h"
 #include "accounts/CountryDropdown.h"
@@ -51,8 +54,8 @@
     engine::fsm::GraphBuilder g("sign-in screen");
     g.Text("email").Text("password").Text("message").Int("accountId").Bool("loginFailed", true);
     g.Object("form").Bool("formFailed", true).Text("username").Text("country").Text("device", kDevice);
-    // The registration takes five student names. This screen asks for one child, so student2 to
-    // student5 keep their empty texts.
+    // The registration takes five student names, and students says how many are given. Register
+    // writes all five each time; the places without a child get an empty text.
     g.Int("students", 1).Text("student1").Text("student2").Text("student3").Text("student4").Text("student5");
     g.Bool("registered").Text("resetEmail").Bool("resetFailed", true);
     // The only state from which a new request can start. Busy compares against this name, so
@@ -220,19 +223,27 @@
 class SignInScreen : public engine::Component {
 public:
     // The values serve as indices into cards and messages, so their order has to match the slots
-    // Build fills: 0 sign in, 1 register, 2 recover.
-    enum class Card { SignIn, Register, Recover };
+    // Build fills: 0 sign in, 1 register, 2 recover, 3 children.
+    enum class Card { SignIn, Register, Recover, Children };
+    static constexpr int kCards = 4;
+    // The most children one registration takes. The register card asks for the first, and the
+    // children card has a field for each of the others.
+    static constexpr std::size_t kMaxChildren = 5;
+    static constexpr std::size_t kMoreChildren = kMaxChildren - 1;
 
     ScreenContext* screen = nullptr;
     // Empty until Build has started the machine successfully. Until then Busy answers true and
     // OnFrame returns at once.
     engine::Ref<engine::fsm::StateMachine> requests;
-    engine::Ref<engine::SceneObject> cards[3];
-    engine::Ref<engine::ui::Label> messages[3];
+    engine::Ref<engine::SceneObject> cards[kCards];
+    engine::Ref<engine::ui::Label> messages[kCards];
     engine::Ref<TextInput> user, password;
     engine::Ref<TextInput> newUser, newEmail, newPassword, newPasswordAgain, child;
     engine::Ref<CountryDropdown> country;
     engine::Ref<TextInput> resetEmail;
+    engine::Ref<TextInput> moreChildren[kMoreChildren];
+    // What the fields of the children card held when it was opened, for its Back button.
+    std::string childrenBefore[kMoreChildren];
     Card shown = Card::SignIn;
     // Set once and not cleared again: after a successful sign-in the screen takes no further
     // requests while the flow moves on.
@@ -247,12 +258,33 @@
         // Set first, because Say writes to the card named here. The texts of all cards are cleared
         // below, so a message meant for the new card has to be said after this call.
         shown = card;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kCards; ++i) {
             if (cards[i]) cards[i]->Activate(i == static_cast<int>(card));
             if (messages[i]) messages[i]->SetText("");
         }
         // The card's first field is where typing starts.
-        TextInput* first = (card == Card::SignIn ? user : card == Card::Register ? newUser : resetEmail).Get();
+        TextInput* first = nullptr;
+        switch (card) {
+            case Card::SignIn:
+                first = user.Get();
+                break;
+            case Card::Register:
+                first = newUser.Get();
+                break;
+            case Card::Recover:
+                first = resetEmail.Get();
+                break;
+            case Card::Children:
+                // Names already given are passed over, unless no field is free.
+                first = moreChildren[0].Get();
+                for (const auto& field : moreChildren) {
+                    if (field->text().empty()) {
+                        first = field.Get();
+                        break;
+                    }
+                }
+                break;
+        }
         // Without an event system or a field the card still changes; just the focus is left alone.
         if (auto* events = engine::ui::UiEvents::Current(); events && first) {
             events->firstSelected = engine::Ref<engine::SceneObject>(first->sceneObject());
@@ -296,16 +328,66 @@
         requests->SendEvent("SIGN IN");
     }
 
+    // The names of the children, trimmed. The register card's child always comes first, even while
+    // it is empty; of the children card only the fields with a name are taken, without gaps.
+    std::vector<std::string> Children() const {
+        std::vector<std::string> names{Trimmed(child->text())};
+        for (const auto& field : moreChildren)
+            if (std::string name = Trimmed(field->text()); !name.empty()) names.push_back(std::move(name));
+        return names;
+    }
+
+    // Two children of one name could not be told apart. Says so on the card on show and answers
+    // false when a name is given twice.
+    bool NamesDiffer(const std::vector<std::string>& names) {
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            if (std::find(it + 1, names.end(), *it) != names.end()) {
+                Say("Two children are named " + *it + ". Please tell them apart.", true);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The register card does not show the names of the children card, so it says how many there are.
+    void ShowRegister() {
+        Show(Card::Register);
+        const std::size_t more = Children().size() - 1;
+        if (more > 0)
+            Say(more == 1 ? "1 more child will join too." : std::to_string(more) + " more children will join too.");
+    }
+
+    void OpenChildren() {
+        // The answer to a registration belongs on the register card, so that card stays while a
+        // request is out. If the requests could not start, the cards can still be changed.
+        if (requests && Busy()) return;
+        for (std::size_t i = 0; i < kMoreChildren; ++i) childrenBefore[i] = moreChildren[i]->text();
+        Show(Card::Children);
+    }
+
+    // Done on the children card: a name given twice is corrected there, before going back.
+    void KeepChildren() {
+        if (NamesDiffer(Children())) ShowRegister();
+    }
+
+    // Back on the children card: its fields get the names they had when it was opened.
+    void DropChildren() {
+        for (std::size_t i = 0; i < kMoreChildren; ++i) moreChildren[i]->SetText(childrenBefore[i]);
+        ShowRegister();
+    }
+
     void Register() {
         if (Busy() || signedIn) return;
         const std::string name = Trimmed(newUser->text()), email = Trimmed(newEmail->text());
-        const std::string kid = Trimmed(child->text());
+        const std::vector<std::string> kids = Children();
         // Three of the fields are trimmed beforehand, so spaces alone do not pass. The country is
-        // not among the required ones.
-        if (name.empty() || email.empty() || newPassword->text().empty() || kid.empty()) {
+        // not among the required ones, and neither are the names on the children card.
+        if (name.empty() || email.empty() || newPassword->text().empty() || kids.front().empty()) {
             Say("Please fill in the required fields.", true);
             return;
         }
+        // Checked here as well as on the children card, since the first name may have changed since.
+        if (!NamesDiffer(kids)) return;
         // Only the plain shape: the form's own pattern would refuse addresses whose last part is
         // longer than four letters, which are common now; the service keeps e-mails unique.
         if (const auto at = email.find('@'); at == std::string::npos || at == 0 || at + 1 == email.size()) {
@@ -332,8 +414,10 @@
                           CountryDropdown::CountryName[static_cast<std::size_t>(index)] != CountryDropdown::Separator
                       ? std::string(CountryDropdown::CountryName[static_cast<std::size_t>(index)])
                       : std::string());
-        v.SetInt("students", 1);
-        v.SetText("student1", kid);
+        v.SetInt("students", static_cast<int>(kids.size()));
+        // All the places are written, so a child removed after a refused attempt is not sent again.
+        for (std::size_t i = 0; i < kMaxChildren; ++i)
+            v.SetText("student" + std::to_string(i + 1), i < kids.size() ? kids[i] : std::string());
         v.SetBool("registered", false);
         // The form download is the first step of the chain, so its flag is reset along with the
         // registration's own.
@@ -499,17 +583,25 @@
                     selected->transform().IsWithin(cards[static_cast<int>(shown)]->transform())) {
                     // Calls the same methods as the buttons, so their checks apply here too, and
                     // Enter does nothing while a request is out.
-                    if (shown == Card::SignIn)
-                        SignIn();
-                    else if (shown == Card::Register)
-                        Register();
-                    else
-                        Recover();
+                    switch (shown) {
+                        case Card::SignIn:
+                            SignIn();
+                            break;
+                        case Card::Register:
+                            Register();
+                            break;
+                        case Card::Recover:
+                            Recover();
+                            break;
+                        case Card::Children:
+                            KeepChildren();
+                            break;
+                    }
                 }
     }
 };
 
-// The common frame of the three cards, centred on the screen: the heading lies 24 to 96 below the
+// The common frame of the four cards, centred on the screen: the heading lies 24 to 96 below the
 // top and the hint 96 to 150. The caller places the fields, message and buttons inside the card it
 // gets back.
 ScreenRect& MakeCard(ScreenRect& root, const char* name, glm::vec2 size, const std::string& heading,
@@ -543,7 +635,7 @@
     return Look::Button(r, caption, colour, textSize, textColour);
 }
 
-// Builds all three cards first, then shows one, and starts the requests last. Show reaches for the
+// Builds all four cards first, then shows one, and starts the requests last. Show reaches for the
 // cards, messages and first fields, so they have to exist by then, and a failed start needs a
 // visible card for its message.
 void SignInScreen::Build() {
@@ -556,12 +648,12 @@
     user = engine::Ref<TextInput>(
         Field(in, "user name", "E-mail or user name", -160, 250, TextInput::ContentType::Standard, "you@example.com"));
     password = engine::Ref<TextInput>(Field(in, "password", "Password", -242, 250, TextInput::ContentType::Password));
-    // Slot 0 belongs to the sign-in card, as in the Card values; the other two cards follow the
+    // Slot 0 belongs to the sign-in card, as in the Card values; the other three cards follow the
     // same pattern.
     messages[0] = engine::Ref<engine::ui::Label>(Message(in, 250));
     CardButton(in, "go", "Sign in", Palette::Teal, -180, 180).clicked.Add([self] { self->SignIn(); });
     CardButton(in, "register", "New family? Join", Palette::Coral, 180, 180, 320, TextSizes::Small).clicked.Add([self] {
-        self->Show(Card::Register);
+        self->ShowRegister();
     });
     CardButton(in, "forgot", "Forgot your password?", Palette::Sky, -180, 76, 320, TextSizes::Small)
         .clicked.Add([self] { self->Show(Card::Recover); });
@@ -592,8 +684,12 @@
     child = engine::Ref<TextInput>(
         Field(reg, "child", "Your child's name", -486, caption, TextInput::ContentType::Name, "First name"));
     messages[1] = engine::Ref<engine::ui::Label>(Message(reg, 100));
-    CardButton(reg, "go", "Join", Palette::Teal, -180, 56).clicked.Add([self] { self->Register(); });
-    CardButton(reg, "back", "Back", Palette::SoftInk, 180, 56).clicked.Add([self] { self->Show(Card::SignIn); });
+    // Three buttons in a row: 300 wide and 320 from centre to centre, which leaves 20 between them.
+    CardButton(reg, "go", "Join", Palette::Teal, -320, 56, 300).clicked.Add([self] { self->Register(); });
+    CardButton(reg, "more", "More children", Palette::Sky, 0, 56, 300, TextSizes::Small).clicked.Add([self] {
+        self->OpenChildren();
+    });
+    CardButton(reg, "back", "Back", Palette::SoftInk, 320, 56, 300).clicked.Add([self] { self->Show(Card::SignIn); });
     cards[1] = engine::Ref<engine::SceneObject>(reg.sceneObject());
 
     // A link to choose a new password.
@@ -606,7 +702,23 @@
     CardButton(rec, "back", "Back", Palette::SoftInk, 180, 70).clicked.Add([self] { self->Show(Card::SignIn); });
     cards[2] = engine::Ref<engine::SceneObject>(rec.sceneObject());
 
-    // Hides the other two cards, which are all active until now, and puts the typing mark in the
+    // The other children of a new family, none of them required.
+    ScreenRect& more =
+        MakeCard(root, "children", {800, 660}, "More children", "Leave the fields you do not need empty.");
+    for (std::size_t i = 0; i < kMoreChildren; ++i) {
+        // The child on the register card is the first, so the fields here count from 2. They are
+        // 82 apart; the last one ends at -478, and the message begins at -502.
+        const std::string number = std::to_string(i + 2);
+        moreChildren[i] = engine::Ref<TextInput>(Field(more, "child " + number, "Child " + number,
+                                                       -170 - 82 * static_cast<float>(i), 160,
+                                                       TextInput::ContentType::Name, "First name"));
+    }
+    messages[3] = engine::Ref<engine::ui::Label>(Message(more, 110));
+    CardButton(more, "done", "Done", Palette::Teal, -180, 60).clicked.Add([self] { self->KeepChildren(); });
+    CardButton(more, "back", "Back", Palette::SoftInk, 180, 60).clicked.Add([self] { self->DropChildren(); });
+    cards[3] = engine::Ref<engine::SceneObject>(more.sceneObject());
+
+    // Hides the other three cards, which are all active until now, and puts the typing mark in the
     // first field.
     Show(Card::SignIn);
     // Back here after the demo family could not sign in: say why.
